`evaluation_report` silently alters integer and bool columns whose values do not fit. A score of 6.7 becomes 6, a NaN left by joining worker results becomes an arbitrary integer, and a NaN in `failed` reads as true. The report then describes outcomes nobody computed. Such values should raise ValueError naming the column and the row. Whole numbers stored as floats must still be accepted, and timing columns should behave as before.

`column` converts whatever the caller passes with `forcecast`, which tells NumPy to convert even when the conversion loses information. After that it checks the number of dimensions and the length, but it never looks at the values. The conversion is meant for harmless cases, such as int32 indices becoming int64. It also lets through a fraction, a NaN or a number too large for the target type, and the rest of the report has no way to tell that the value was changed.

This matters because the outcomes come from a distributed run, so they have probably been joined in Python before they arrive here. A join with a missing row typically turns an integer column into float64 with a NaN in the gap. With `T` as `std::int32_t`, a score column of [6.0, 6.7] passes today as [6, 6]. A `failed` column of [0.0, NaN] passes as [false, true]. Under the new check, both raise ValueError for row 1. A score column of [6.0, 7.0] still converts to [6, 7], and an int64 score of 4294967302, which would typically wrap to 6 in 32 bits, is refused as well.

Dropping `forcecast` or rejecting every float dtype would be shorter, but either would refuse whole numbers held as float64, which work now and lose nothing. I prefer to judge the values and not the dtype. So I convert the same source to double as well and compare it with the converted array row by row. NaN compares unequal to everything, so it needs no separate test. An int64 value too large for a double to hold exactly is rounded the same way on both sides, so rounding raises no false alarm. The cost is one temporary array of doubles and one pass for each checked column, which is modest next to building the report.

The check applies when `T` is integral, which in C++ includes bool. For bool the only accepted values are therefore those equal to 0 or 1. A flag given as 2, which reads as true today, is now refused, and I think that is right for a column documented as a flag. Columns read as double skip the check, so a NaN timing is treated as it is now. The length check stays ahead of the new one, so a column of the wrong shape keeps its present message. The comments on `column` and on the report function have to mention the new refusal.

A test should pass a fraction, a NaN and an out-of-range integer in the score column, and a NaN in `failed`, and expect ValueError with the column name and the row. It should also check that float64 columns of whole numbers give the same score table as their integer equivalents, and that empty columns still pass through `column`. NumPy may emit its own warning while converting a NaN to an integer, so the test should not depend on warnings being absent.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <time.h>
@@ -208,23 +209,39 @@
     return py::make_tuple(scores, failed, wall_us, cpu_us);
 }
 
+template <typename T>
+using ColumnArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 // Fetches a named column as a one-dimensional C-contiguous array of T. forcecast converts other
-// dtypes, for example int32 indices to int64. A missing column or a wrong length raises
-// ValueError.
+// dtypes, for example int32 indices to int64. A missing column, a wrong length or a value that
+// the conversion to an integer or bool T would change raises ValueError.
 template <typename T>
 auto column(const py::dict& columns, const char* name, py::ssize_t n)
 {
     if (!columns.contains(name)) throw py::value_error(std::string("column ") + name + " is missing");
-    auto array = columns[name].cast<py::array_t<T, py::array::c_style | py::array::forcecast>>();
+    const py::object source = columns[name];
+    auto array = source.cast<ColumnArray<T>>();
     if (array.ndim() != 1 || array.shape(0) != n)
         throw py::value_error(std::string("column ") + name + " does not fit the comparisons");
+    if constexpr (std::is_integral_v<T>) {
+        // forcecast also truncates fractions, wraps large integers and turns NaN into some
+        // number. The same column read as doubles shows each of these as a difference, while
+        // whole numbers stored as floats compare equal.
+        const auto given = source.cast<ColumnArray<double>>();
+        for (py::ssize_t k = 0; k < n; ++k)
+            if (static_cast<double>(array.at(k)) != given.at(k))
+                throw py::value_error(std::string("column ") + name +
+                                      " holds a value that does not fit its type at row " + std::to_string(k));
+    }
     return array;
 }
 
 // The JSON report and the summary of `ridgewise-cli eval` for outcomes
 // computed elsewhere. `images`: (error, entries, wall ms, CPU ms) per image of
 // the set; `comparisons`: columns enrolled, tested, genuine, score, failed,
-// wall_us, cpu_us. Returns (report JSON, summary, score table).
+// wall_us, cpu_us. All but the two times must hold whole numbers or flags,
+// whatever their dtype: a fraction or a NaN there raises ValueError. Returns
+// (report JSON, summary, score table).
 py::tuple evaluation_report_of(const ImageSet& set, const std::string& directory,
                                const std::string& impostors,
                                const std::vector<std::tuple<std::string, int, double, double>>& images,
